When a sync pass in the badge tests hangs or ends with the wrong outcome, the failed check only says that a condition was false. It should show the error, requests or tooltip behind it, so that the cause can be read from the test output.

Both tests wait for the pass with QTRY_VERIFY_WITH_TIMEOUT(!sync.busy(), 10000), and the clock test then runs QVERIFY(!sync.lastError()). The badge test ends with a QVERIFY on toolTip().startsWith. These macros print the expression and the fact that it returned FALSE, but none of the values behind it. A pass depends on several scripted answers, so a bare FALSE does not tell me whether the ping, the push or the pull went wrong.

The useful facts are already at hand. SyncService keeps its failure in lastError(), and the scripted server keeps the requests it received, each with its path. I put both into one helper, passReport, because the two waits and the lastError() check need the same text. Writing the message out at each check would repeat it three times. The tooltip check needs only the tooltip itself, so it prints that directly. I keep every condition and the 10000 ms limit, so what passes or fails does not change.

Suppose the pull in the clock test fails after a good ping and push. Today the output is only that !sync.lastError() returned FALSE. With the report it reads "last error: ", then the service's message, then "; requests: /api/ping, /api/sync/push, /api/sync/pull", provided the requests go out in that order. If a pass hangs on its first ping with no earlier error, the report is "last error: none; requests: /api/ping", which points at the ping.

The message argument may be evaluated even when the check passes, so passReport has to work without an error; value_or supplies "none" there. The waits need the report as it stands after the time limit, and QTRY_VERIFY2_WITH_TIMEOUT builds its message once the waiting is over. The QByteArray that passReport returns lives until the end of the verifying expression, so constData() is safe there. The helper stands above private slots, so Qt Test does not take it for a test. No new case is needed, since the existing checks still pin down the behaviour.

@@ -28,6 +28,18 @@
     std::unique_ptr<test::TempSupportDir> m_dir;
     std::unique_ptr<test::ScriptedHttpServer> m_server;
     std::unique_ptr<Session> m_session;
+
+    // What a failed check on a pass prints: the service's error and the paths the server was asked
+    // for, in order, so that the last one shows how far the pass got.
+    QByteArray passReport(const SyncService& sync) const
+    {
+        QStringList paths;
+        for (const auto& seen : m_server->requests())
+            paths << seen.path;
+        return QStringLiteral("last error: %1; requests: %2")
+            .arg(sync.lastError().value_or(QStringLiteral("none")), paths.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
 
 private slots:
     void init()
@@ -78,7 +90,7 @@
         auto* toastBar = window.findChild<ToastBar*>();
         QVERIFY(toastBar);
         QCOMPARE(toastBar->message(), QStringLiteral("Syncing..."));
-        QTRY_VERIFY_WITH_TIMEOUT(!sync.busy(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!sync.busy(), passReport(sync).constData(), 10000);
         // A single ping in total proves that the press neither started a second pass nor queued
         // one.
         QCOMPARE(m_server->requestsTo(QStringLiteral("/api/ping")).size(), 1);
@@ -86,7 +98,7 @@
         // The ping answered api_version 7, which ends the pass with this message; the 8 in the
         // next test gets through.
         QCOMPARE(badge->iconName(), QStringLiteral("sync_problem"));
-        QVERIFY(badge->toolTip().startsWith(QLatin1String("Server needs an update")));
+        QVERIFY2(badge->toolTip().startsWith(QLatin1String("Server needs an update")), qPrintable(badge->toolTip()));
     }
 
     void statusSaysWhenTheTillClockIsWrong()
@@ -99,10 +111,10 @@
         SyncStatusBlock status(*m_session, sync);
         QCOMPARE(status.detail(), QStringLiteral("Asad"));
         sync.syncNow();
-        QTRY_VERIFY_WITH_TIMEOUT(!sync.busy(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!sync.busy(), passReport(sync).constData(), 10000);
         // A wrong clock is a warning and not a failed pass: lastError() stays empty and only the
         // status text changes.
-        QVERIFY(!sync.lastError());
+        QVERIFY2(!sync.lastError(), passReport(sync).constData());
         // The server's time is 6 * 60000 = 360000 ms ahead, shown as 6 minutes behind. The block
         // wraps the number with isolate(), so the expected text has to wrap it too.
         QCOMPARE(status.detail(),
